The input tests follow only the reload key from the keyboard to the weapons manager. Changing fire mode, ammunition type or sub-weapon, dropping the weapon, and stepping to the previous or next one can all be miswired while the suite stays green. We want each of these keys checked against the operation it stands for, with any stray operation failing the test. Cover them alone, all in one frame, with the trigger held, under changed action names, while paused, while a result panel is up, and after the manager is destroyed. Existing checks must stay as strict.

CountingWeapons is the double that stands in for the weapons manager, and it hears less than it is told. WeaponFire, WeaponReset, SelectWeaponByIndex and ReloadWeapon leave a trace, but SwitchFiremode, SwitchAmmotype, SwitchToSubWeapon, DropCurrentWeapon, SelectPreviousWeapon and SelectNextWeapon have empty bodies. A call to any of those six vanishes. If the manager bound the drop key to the wrong method, no test would notice.

The fixture's action table has the same gap from the other side. It names Fire, Zoom, Run, Jump, Reload Weapon and Pause, so no key in the fixture stands for the six remaining weapon actions. The manager's default names include Next Firemode, Next Ammotype, To Subweapon, Drop Weapon, Prev Weapon and Next Weapon, and each has an obvious counterpart in IWeaponsManager. Both halves have to be filled before a test can follow a key to its operation.

I could add six more integers next to reloads. That would let a test check the counter it cares about, but noticing a stray call would take seven comparisons in every test. A single list of method names in arrival order is better: one comparison with the expected list covers both the wanted call and the absence of all others, and a failure prints the names that did arrive. So calls replaces reloads, and ReloadWeapon records itself the same way as its six neighbours.

Firing, resetting and selecting by number stay out of that list. Fire and reset arrive on many steps, so in a shared list they would bury the single entry a key press leaves. The selection carries an index, which the selected vector already keeps. UpdateHud also stays silent, because it is about the HUD and no weapon key stands for it.

The association of action, key and method is needed in two places: SetUp has to put the actions into the settings, and the tests have to know what to expect. I keep it in one table, kWeaponKeys, and let SetUp append an action for each row. Reload Weapon moves there with its R key. Fire remains the first element of actionDatabase, which matters because SetUp's own comment says a test erases that element.

Take a tap on B. Under the present lines there is no Next Firemode action in the table, and even a direct call to SwitchFiremode would leave the double unchanged. With the new table, B belongs to Next Firemode, and after the manager's step calls should equal a list with the single entry SwitchFiremode. If the binding went to SwitchAmmotype instead, the list would hold that name and the comparison would fail with both names printed.

I tap the keys rather than hold them. The input system reports both edges of a press and release that fall within one frame, and the key reads as held for that frame. A tap is therefore one request whichever of the three events an action is bound to. The basic test runs a quiet frame after the tap before comparing, so it also catches an operation that repeats once the key is up.

Two variations belong with the basic case. The trigger may be held while another weapon key is tapped, so the same loop repeats the tap with Mouse0 down and expects one more shot along with the one operation; the fixture's damage of 50 makes the gun fire on every step. The other variation taps all seven keys in one frame. There I sort both lists before comparing, because the order in which simultaneous actions run is not something this test should promise.

The action names are fields of the manager, so the defaults are not the only wiring worth checking. Swapping prevWeapon and nextWeapon is a compact example: E belongs to the action Next Weapon, and a manager given the swapped names must answer E with SelectPreviousWeapon and Q with SelectNextWeapon. A manager that ignored its fields and bound fixed names would give the opposite result for both keys.

For that, Level has to set the names before the manager wakes. At present it adds the component to an active object, and a component on an active object wakes at once, which is probably when the actions are bound. Level now creates the object inactive, assigns the names and then activates it. With the default argument the manager gets the names it would have had anyway, so the calls that pass nothing still build the same level.

The pause test gains the most from the list. Today it holds R for one paused frame and checks that reloads is 0, so a drop or a fire mode change getting through the pause would go unseen. Now the second paused frame also taps all seven weapon keys, and calls must be empty. The check after resuming becomes an empty list too, and the final R press must leave exactly ReloadWeapon. Each of these is at least as strict as the reloads comparison it replaces.

A result panel is the other state in which the level takes no play input, as SetPanelShown promises. The new test taps the weapon keys with the trigger held while the panel is up, and expects neither operations nor shots. After the panel goes, a quiet frame must bring nothing, since the taps are not to be saved up, and a fresh R must work. The panel flag is static like the pause flag, so SetUp clears it beside gameIsPaused; otherwise a failure halfway could silence the tests after it.

The end of the manager's life needs its own case. The action table outlives the manager, and the manager keeps an array of names with handlers, which it presumably uses to unbind when it is destroyed. The test destroys the manager, keeps the weapons, taps every key and calls RunActions by hand. It first checks through GetAction that each key does read as down in that frame, so an empty list cannot come from input that never arrived.

Two existing tests can be sharpened at no cost. Firing for the whole of each crossbow case must ask for no other weapon operation, and the same holds for the step that moves, runs, zooms and selects by number. The key codes B, T, X, G, Q and E should all exist beside the letters already used here, but that still has to be confirmed when it builds. I also include algorithm for the sort and utility for the swap.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,24 +44,32 @@
     void Hit() { ++hits; }
 };
 
-// The weapons manager as the input step sees it: it only counts.
+// Weapon operations by the name of their method, in the order they arrive.
+using Calls = std::vector<std::string>;
+
+// The weapons manager as the input step sees it: it counts shots and resets and writes down
+// everything else it is asked to do with a weapon.
 class CountingWeapons : public Engine::Behaviour, public IWeaponsManager {
 public:
     // Running totals that are never cleared; tests that need the effect of certain frames subtract
     // an earlier reading.
-    int fired = 0, reset = 0, reloads = 0;
+    int fired = 0, reset = 0;
+    // What the weapon keys asked for. One list for all of them, so that comparing it also finds an
+    // operation nobody pressed a key for. Tests may clear it between two presses.
+    Calls calls;
     // Indices in the order they arrive, counted from zero: the 3 key gives 2.
     std::vector<int> selected;
     void WeaponFire() override { ++fired; }
     void WeaponReset() override { ++reset; }
     void SelectWeaponByIndex(int index) override { selected.push_back(index); }
-    void ReloadWeapon() override { ++reloads; }
-    void SwitchFiremode() override {}
-    void SwitchAmmotype() override {}
-    void SwitchToSubWeapon() override {}
-    void DropCurrentWeapon() override {}
-    void SelectPreviousWeapon() override {}
-    void SelectNextWeapon() override {}
+    void ReloadWeapon() override { calls.push_back("ReloadWeapon"); }
+    void SwitchFiremode() override { calls.push_back("SwitchFiremode"); }
+    void SwitchAmmotype() override { calls.push_back("SwitchAmmotype"); }
+    void SwitchToSubWeapon() override { calls.push_back("SwitchToSubWeapon"); }
+    void DropCurrentWeapon() override { calls.push_back("DropCurrentWeapon"); }
+    void SelectPreviousWeapon() override { calls.push_back("SelectPreviousWeapon"); }
+    void SelectNextWeapon() override { calls.push_back("SelectNextWeapon"); }
+    // Not written down: it concerns the HUD, and no weapon key stands for it.
     void UpdateHud(bool) override {}
     static void Describe(Engine::TypeInfo<CountingWeapons>&) {}
 };
@@ -83,6 +93,26 @@
     a.keys = std::move(keys);
     return a;
 }
+
+// One weapon action: its name in the settings, the key the fixture gives it, and the operation of
+// the weapons manager it must reach.
+struct WeaponKey {
+    const char* action;
+    KeyCode key;
+    const char* call;
+};
+
+// The fixture builds its actions from these rows and the tests read their expectations from them.
+// No key may occur twice or belong to another action of the fixture.
+const WeaponKey kWeaponKeys[] = {
+    {"Reload Weapon", KeyCode::R, "ReloadWeapon"},
+    {"Next Firemode", KeyCode::B, "SwitchFiremode"},
+    {"Next Ammotype", KeyCode::T, "SwitchAmmotype"},
+    {"To Subweapon", KeyCode::X, "SwitchToSubWeapon"},
+    {"Drop Weapon", KeyCode::G, "DropCurrentWeapon"},
+    {"Prev Weapon", KeyCode::Q, "SelectPreviousWeapon"},
+    {"Next Weapon", KeyCode::E, "SelectNextWeapon"},
+};
 
 // The settings are a member of the fixture, so InputSettings must stop pointing at them in
 // TearDown, before they are destroyed.
@@ -99,7 +129,9 @@
         settings.actionDatabase = {
             KeyAction("Fire", {KeyCode::Mouse0}),     KeyAction("Zoom", {KeyCode::Mouse1}),
             KeyAction("Run", {KeyCode::LeftShift}),   KeyAction("Jump", {KeyCode::Space}),
-            KeyAction("Reload Weapon", {KeyCode::R}), KeyAction("Pause", {KeyCode::Escape})};
+            KeyAction("Pause", {KeyCode::Escape})};
+        for (const WeaponKey& w : kWeaponKeys)
+            settings.actionDatabase.push_back(KeyAction(w.action, {w.key}));
         AxisData moveX;
         moveX.name = "Joystick Move X";
         moveX.type = EAxisType::Custom;
@@ -112,6 +144,7 @@
         // These flags are static, so a pause left on by one test would silence the input of the
         // next.
         GNLInputManager::gameIsPaused = false;
+        GNLInputManager::panelShown = false;
         GNLInputManager::cursorIsBlocked = true;
         // Damage decides how fast the gun may fire; with 50 it fires on every step.
         Quorvane::CreatureDamage::damage = 50;
@@ -133,10 +166,21 @@
             input.script().HoldKey(k);
         runtime.Frame(1 / 60.f);
     }
-    // A level with a weapons manager and the input manager, and no player.
-    GNLInputManager* Level() {
+    // Taps all the weapon keys at once; they count for the next frame.
+    void TapWeaponKeys() {
+        for (const WeaponKey& w : kWeaponKeys)
+            input.script().TapKey(w.key);
+    }
+    // A level with a weapons manager and the input manager, and no player. The manager looks for
+    // its actions under `names`.
+    GNLInputManager* Level(const GNLInputManager::Actions& names = GNLInputManager::Actions()) {
         weapons = Engine::GameObject::Create("Weapons")->AddComponent<CountingWeapons>();
-        auto* m = Engine::GameObject::Create("Input")->AddComponent<GNLInputManager>();
+        Engine::GameObject* go = Engine::GameObject::Create("Input");
+        // Inactive until the names are set, so that the manager already wakes with them.
+        go->SetActive(false);
+        auto* m = go->AddComponent<GNLInputManager>();
+        m->actions = names;
+        go->SetActive(true);
         Engine::Log::Capture quiet;  // The fixture has no HUD: that line is tested on its own.
         // This frame already runs one manager step with no key held, which can reset the weapon;
         // tests therefore read the reset count after Level and compare against it.
@@ -340,6 +384,7 @@
         for (int i = 0; i < c.frames; ++i)
             Frame({KeyCode::Mouse0});
         EXPECT_EQ(weapons->fired, c.fired) << "damage " << c.damage;
+        EXPECT_TRUE(weapons->calls.empty()) << "the trigger asks for no other weapon operation";
         Frame();
         EXPECT_GT(weapons->reset, 0) << "released: the weapon resets";
         Engine::Destroy(m->gameObject());
@@ -359,15 +404,16 @@
     const int resetPaused = weapons->reset;
     EXPECT_EQ(resetPaused, resetBefore + 1) << "the pausing step itself still ran";
 
-    // Holds keys that would fire and reload if actions were polled; the number key tapped next
-    // would select a weapon.
+    // Holds keys that would fire and reload if actions were polled; of the keys tapped next, the
+    // number would select a weapon and each of the others would call its own operation.
     Frame({KeyCode::Mouse0, KeyCode::R});
     input.script().TapKey(KeyCode::Alpha2);
+    TapWeaponKeys();
     Frame();
     EXPECT_TRUE(GNLInputManager::GameIsPaused());
     EXPECT_EQ(weapons->fired, 0);
     EXPECT_EQ(weapons->reset, resetPaused);
-    EXPECT_EQ(weapons->reloads, 0);
+    EXPECT_EQ(weapons->calls, Calls{});
     EXPECT_TRUE(weapons->selected.empty());
 
     // The Pause action ends the pause too; the step that resumes polls nothing else.
@@ -375,7 +421,7 @@
     Frame({KeyCode::Mouse0, KeyCode::R});
     EXPECT_FALSE(GNLInputManager::GameIsPaused());
     EXPECT_EQ(weapons->fired, 0);
-    EXPECT_EQ(weapons->reloads, 0);
+    EXPECT_EQ(weapons->calls, Calls{});
     // Pause is a toggle, so calling it twice returns to the running state.
     m->Pause();
     EXPECT_TRUE(GNLInputManager::GameIsPaused());
@@ -384,7 +430,93 @@
     // Shows that the reload binding survived all the pausing and works again.
     input.script().TapKey(KeyCode::R);
     Frame();
-    EXPECT_EQ(weapons->reloads, 1) << "\"Reload Weapon\" was bound to the manager on creation";
+    EXPECT_EQ(weapons->calls, Calls{"ReloadWeapon"})
+        << "\"Reload Weapon\" was bound to the manager on creation";
+}
+
+// Follows every weapon key to the weapons manager, first alone and then with the trigger held.
+TEST_F(InputTest, EachWeaponKeyCallsItsOwnOperationAndNoOther) {
+    Level();
+    for (const WeaponKey& w : kWeaponKeys) {
+        SCOPED_TRACE(w.action);
+        weapons->calls.clear();
+        const int firedBefore = weapons->fired;
+        input.script().TapKey(w.key);
+        Frame();
+        // The quiet frame shows that one tap is one call and does not repeat.
+        Frame();
+        EXPECT_EQ(weapons->calls, Calls{w.call});
+        EXPECT_EQ(weapons->fired, firedBefore) << "only the trigger fires";
+
+        weapons->calls.clear();
+        input.script().TapKey(w.key);
+        Frame({KeyCode::Mouse0});
+        Frame();
+        EXPECT_EQ(weapons->calls, Calls{w.call}) << "with the trigger held";
+        EXPECT_EQ(weapons->fired, firedBefore + 1) << "the shot is not lost either";
+    }
+    EXPECT_TRUE(weapons->selected.empty()) << "selecting by number belongs to the number keys";
+}
+
+TEST_F(InputTest, WeaponKeysTappedInOneFrameAllArrive) {
+    Level();
+    TapWeaponKeys();
+    Frame();
+    Calls expected;
+    for (const WeaponKey& w : kWeaponKeys)
+        expected.push_back(w.call);
+    // Which of several simultaneous keys is served first is left open, so both lists are sorted.
+    Calls arrived = weapons->calls;
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(InputTest, AManagerFollowsTheActionNamesItIsGiven) {
+    GNLInputManager::Actions names;
+    // Both names exist in the table, so a manager that ignored its fields would still bind both
+    // keys, only the other way round.
+    std::swap(names.prevWeapon, names.nextWeapon);
+    Level(names);
+    input.script().TapKey(KeyCode::E);
+    Frame();
+    EXPECT_EQ(weapons->calls, Calls{"SelectPreviousWeapon"}) << "E is the key of \"Next Weapon\"";
+    weapons->calls.clear();
+    input.script().TapKey(KeyCode::Q);
+    Frame();
+    EXPECT_EQ(weapons->calls, Calls{"SelectNextWeapon"}) << "Q is the key of \"Prev Weapon\"";
+}
+
+TEST_F(InputTest, WhileAResultPanelIsUpNoWeaponKeyArrives) {
+    Level();
+    GNLInputManager::SetPanelShown(true);
+    TapWeaponKeys();
+    Frame({KeyCode::Mouse0});
+    ASSERT_TRUE(GNLInputManager::PanelShown());
+    EXPECT_EQ(weapons->calls, Calls{});
+    EXPECT_EQ(weapons->fired, 0);
+
+    GNLInputManager::SetPanelShown(false);
+    Frame();
+    EXPECT_EQ(weapons->calls, Calls{}) << "taps made under the panel are not saved up";
+    input.script().TapKey(KeyCode::R);
+    Frame();
+    EXPECT_EQ(weapons->calls, Calls{"ReloadWeapon"});
+}
+
+// The action table outlives the manager, so a binding left behind would still reach the weapons.
+TEST_F(InputTest, ADestroyedManagerLeavesNoWeaponKeyBound) {
+    GNLInputManager* m = Level();
+    Engine::Destroy(m->gameObject());
+    Frame();
+    TapWeaponKeys();
+    Frame();
+    // The keys do read as pressed; without this the empty list below would prove nothing.
+    for (const WeaponKey& w : kWeaponKeys)
+        EXPECT_TRUE(InputSettings::GetAction(w.action, EActionEvent::Down)) << w.action;
+    // No manager is left to run the actions, so it is done by hand.
+    InputSettings::RunActions();
+    EXPECT_EQ(weapons->calls, Calls{});
 }
 
 TEST_F(InputTest, AStepPublishesMoveValuesSelectsByNumberAndLocksTheCursor) {
@@ -400,6 +532,7 @@
     EXPECT_TRUE(GNLInputManager::RunAction());
     EXPECT_TRUE(GNLInputManager::ZoomAction());
     EXPECT_EQ(weapons->selected, std::vector<int>{2});
+    EXPECT_TRUE(weapons->calls.empty()) << "a number key selects and does nothing else";
     EXPECT_EQ(zoomCam->fieldOfView, 60.f) << "no scope view: the zoom camera goes back to 60";
 
     // Six frames at 60 a second are the 0.1 s after which the cursor locks.
